Calling sdk::resetForTesting() leaves behind callbacks that a platform thread has already handed over but that no frame has run yet. If the next test installs its handler before a frame passes, that handler receives an event belonging to the previous test. A reset should also discard the callbacks still waiting, so that each test starts clean. Replacing the handler without a reset must keep delivering waiting callbacks to the new handler.

javaCallBack delivers directly on the engine thread and otherwise passes a lambda with name and data to performFunctionInMainThread. resetForTesting swaps out the handler and the backend and clears engineThread, but the lambda is already in the scheduler's queue, which the reset does not touch. When that lambda finally runs, deliver looks up whichever handler is installed at that moment. This lookup is deliberate for a replaced handler, but it cannot distinguish a replacement from a reset followed by a new installation.

Suppose a worker thread calls javaCallBack("share", "ok") while handler A is installed, then resetForTesting() runs, handler B is installed, and the next frame starts. At present B receives ("share", "ok"), although the event belongs to the round before the reset. With a reset count in BridgeState, the lambda carries the value 0, the reset raises the count to 1, and deliver returns without calling B. If B replaces A through SDK_Set_CallBack alone, the count is still 0 on both sides and B receives the event as it does today.

I considered emptying the scheduler's queue from the reset, but that queue also carries functions that have nothing to do with this bridge, and its interface offers no way to remove only some of them. Binding the lambda to the handler that was current on arrival would also stop the leak, but it would break the rule that a callback queued before a replacement reaches the new handler. A count that only resetForTesting changes separates the two cases, and it leaves the public functions with the signatures they have.

The count has to be read together with the handler check. Today javaCallBack takes the lock once in hasCallBack and again in onEngineThread. If the count were read under a third lock, a reset between those steps could stamp an old callback with the new count, and it would slip through. I therefore read the handler's presence, the thread comparison and the count under one lock, in a small Arrival struct. deliver likewise compares the count and copies the handler pointer under one lock, then calls the handler after releasing it, so a handler can still call back into the bridge. The direct path passes the same count, so on the engine thread the callback still runs immediately unless another thread resets in between.

A test should queue a callback from a second thread, reset, install a recorder, run one frame and expect the recorder to be empty. A second callback queued after the reset should then arrive on the following frame, which shows that the bridge still works in the new round. A companion case should replace the handler without a reset and expect the waiting callback to reach the replacement. Several test fixtures already call sdk::resetForTesting(), so they gain the cleaner start without any change of their own.

@@ -18,6 +18,8 @@
     std::shared_ptr<const CallBack> handler;
     std::shared_ptr<const Backend> backend;
     std::optional<std::thread::id> engineThread;
+    // Raised by each reset, so that callbacks queued before it can be told from later ones.
+    unsigned long resetCount = 0;
 };
 
 BridgeState& state() {
@@ -30,14 +32,32 @@
     return state().handler;
 }
 
-bool onEngineThread() {
+// The bridge as a callback finds it on arrival. Read under one lock: a reset in between could
+// otherwise pass an old callback off as a new one.
+struct Arrival {
+    bool hasHandler;
+    bool onEngineThread;
+    unsigned long resetCount;
+};
+
+Arrival readArrival() {
     std::lock_guard lock(state().mutex);
-    return state().engineThread == std::this_thread::get_id();
+    return {state().handler != nullptr, state().engineThread == std::this_thread::get_id(),
+            state().resetCount};
 }
 
-void deliver(const std::string& name, const std::string& data) {
-    // Looked up at delivery: a callback queued before a replacement reaches the new handler.
-    if (const auto handler = currentHandler(); handler && *handler) {
+void deliver(const std::string& name, const std::string& data, unsigned long resetCount) {
+    // Looked up at delivery: a callback queued before a replacement reaches the new handler,
+    // one queued before a reset reaches none.
+    std::shared_ptr<const CallBack> handler;
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().resetCount != resetCount) {
+            return;
+        }
+        handler = state().handler;
+    }
+    if (handler && *handler) {
         (*handler)(name, data);
     }
 }
@@ -66,6 +86,7 @@
         oldHandler.swap(state().handler);
         oldBackend.swap(state().backend);
         state().engineThread.reset();
+        ++state().resetCount;
     }
 }
 
@@ -97,15 +118,16 @@
 }
 
 void javaCallBack(const std::string& name, const std::string& data) {
-    if (!sdk::hasCallBack()) {
+    const sdk::Arrival arrival = sdk::readArrival();
+    if (!arrival.hasHandler) {
         return;
     }
-    if (sdk::onEngineThread()) {
-        sdk::deliver(name, data);
+    if (arrival.onEngineThread) {
+        sdk::deliver(name, data, arrival.resetCount);
         return;
     }
     // The event bus is single-threaded: a callback from a platform thread waits for the next
     // frame of the engine thread.
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [name, data] { sdk::deliver(name, data); });
+        [name, data, resetCount = arrival.resetCount] { sdk::deliver(name, data, resetCount); });
 }
